The facts about the video subtypes in the media types code are written down more than once. YV12 and I420 are listed in both SubtypeBitCount and VideoImageSize, one as 12 bits per pixel and the other as a factor of 3 / 2, so correcting one can leave the other wrong. SetVideo and SetWave also repeat the same steps for storing a format block. Please state each known video subtype's layout in one place and the storing of format blocks once. Bit counts, picture sizes and stored format blocks must stay exactly as they are, including 0 for unknown subtypes.

SubtypeBitCount and VideoImageSize each hold part of the same knowledge. SubtypeBitCount is a chain of comparisons that gives 16 bits for UYVY and YUY2, 12 for YV12 and I420, 24 for RGB24, 20 for Y211 and 0 otherwise. VideoImageSize then compares against YV12 and I420 again and computes w * h * 3 / 2, compares against Y211 to use the padded line pitch, and falls back on SubtypeBitCount for the rest.

The planar branch in VideoImageSize is the real duplication. The factor 3 / 2 is 12 bits divided by 8, so it restates what SubtypeBitCount already says about the same two subtypes. Nothing ties the two statements together: a planar subtype with a different bit count would need a change in both functions, and forgetting one would give a bit count that disagrees with the picture size. The general formula already covers YV12 and I420.

I want one table, kVideoLayouts, with a row per known subtype that holds its bit count and whether its lines use the v210 padding. A small FindVideoLayout returns the row, or null for an unknown subtype. SubtypeBitCount becomes a lookup that returns the row's bit count or 0, and VideoImageSize reads the same row. Adding a subtype with packed or planar lines then means adding one row, and both functions follow from it.

The smaller alternative is to delete only the planar branch. That removes the repeated factor, but it leaves the subtypes spread over a comparison chain and a separate Y211 test. Going the other way, a function pointer or size formula per row would be more machinery than six subtypes need, since only Y211 departs from bits per pixel. A bool column is enough, and VideoImageSize no longer needs to name any subtype.

The arithmetic has to match exactly, including the rounding. For a 720x480 I420 picture the present branch gives 345600 * 3 / 2 = 518400 bytes, and the general formula gives 345600 * 12 / 8 = 518400. For an odd 3x3 picture, 9 * 3 / 2 is 13 and 9 * 12 / 8 is 108 / 8, also 13. Both divisions happen after the full multiplication, so they drop the same fraction. Very large dimensions don't separate them either: multiplying by 12 can wrap in 64 bits, but the bits that survive the division by 8 and the cast to uint32_t lie far below the wrap.

Y211 must keep its own path. At 20 bits per pixel a 720x480 picture would come to 864000 bytes, while its padded lines take 1920 * 480 = 921600. With the v210Lines flag set in its row, VideoImageSize still multiplies V210LinePitch by the height and returns 921600. The comment with those figures stays beside that branch, and the comment explaining the 8 + 2 + 2 bits of the planar formats moves to their rows in the table.

Unknown subtypes need care because the lookup can now return null. Today such a subtype gets bit count 0 and therefore picture size 0. VideoImageSize will return 0 as soon as no row is found, and SubtypeBitCount will return 0 in the same case. This matters outside these functions, because the synthetic source treats a bit count of 0 as a reason to fail with E_FAIL. The existing guard that returns 0 for a width or height of zero or less stays ahead of the lookup.

The format blocks are the second repetition. SetVideo and SetWave each set formattype, resize format to the block's size and copy the bytes, differing only in the block type and the identifier. A template, StoreFormat, takes the media type, the format identifier and the block, and does those three steps in the same order. The two members remain as the public way in, so the capture code that calls SetWave needs no change. I keep resize followed by memcpy instead of assigning the vector from a byte range, because the same calls on the same sizes leave the stored bytes and the behaviour as they are.

The new helpers go into unnamed namespaces, so no header has to declare them. The table is constexpr and built from identifiers that are constexpr themselves, which means it needs no run-time initialisation and is ready even if another global object builds a media type during start-up. The lookup scans six rows, which is about what the comparison chain does now. The introductory comment should also mention the table, since that is where a reader will look for a subtype's layout.

A test should pin the results on both sides of the shared table. Useful cases are the bit count of each of the six subtypes, 518400 bytes for 720x480 in YV12 and I420, 13 bytes for a 3x3 I420 picture, 921600 bytes for 720x480 Y211, and 0 for dvsd and for a zero width. For the blocks, it is enough to store a VIDEOINFOHEADER and a WAVEFORMATEX and check that Video() and Wave() return the same field values, and that each returns null for the other kind.

@@ -3,45 +3,79 @@
 
 // Builds video and PCM media types and decodes, compares and names their identifiers. The Make
 // functions fill a format block and pass it to SetVideo or SetWave, which store its bytes together
-// with the format type that Video() and Wave() check before casting. Picture sizes run from the
-// bit count or v210 pitch through VideoImageSize into the finished type. SubtypeFourcc rebuilds
+// with the format type that Video() and Wave() check before casting. Each known video subtype is
+// a row of kVideoLayouts; picture sizes run from its bit count or the v210 pitch through
+// VideoImageSize into the finished type. SubtypeFourcc rebuilds
 // the whole identifier from its first field and compares, so a running-number identifier yields 0.
 uint32_t SubtypeFourcc(const GUID& subtype) {
   GUID probe = FourccSubtype(subtype.data1);
   return probe == subtype ? subtype.data1 : 0;
 }
 
+namespace {
+
+// Stores the bytes of a format block together with its format type.
+template <typename Block>
+void StoreFormat(AM_MEDIA_TYPE* mt, const GUID& formattype, const Block& block) {
+  mt->formattype = formattype;
+  mt->format.resize(sizeof block);
+  std::memcpy(mt->format.data(), &block, sizeof block);
+}
+
+}  // namespace
+
 void AM_MEDIA_TYPE::SetVideo(const VIDEOINFOHEADER& v) {
-  formattype = FORMAT_VideoInfo;
-  format.resize(sizeof(VIDEOINFOHEADER));
-  std::memcpy(format.data(), &v, sizeof v);
+  StoreFormat(this, FORMAT_VideoInfo, v);
 }
 
 void AM_MEDIA_TYPE::SetWave(const WAVEFORMATEX& w) {
-  formattype = FORMAT_WaveFormatEx;
-  format.resize(sizeof(WAVEFORMATEX));
-  std::memcpy(format.data(), &w, sizeof w);
+  StoreFormat(this, FORMAT_WaveFormatEx, w);
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* mt) { delete mt; }
 
+namespace {
+
+// How the pictures of a video subtype lie in memory.
+struct VideoLayout {
+  GUID subtype;
+  int bitCount;    // bits per pixel, without line padding
+  bool v210Lines;  // lines are padded to V210LinePitch
+};
+
+constexpr VideoLayout kVideoLayouts[] = {
+    {MEDIASUBTYPE_UYVY, 16, false},
+    {MEDIASUBTYPE_YUY2, 16, false},
+    // A full 8-bit luma plane plus two quarter-size chroma planes: 8 + 2 + 2 bits.
+    {MEDIASUBTYPE_YV12, 12, false},
+    {MEDIASUBTYPE_I420, 12, false},
+    {MEDIASUBTYPE_RGB24, 24, false},
+    {MEDIASUBTYPE_Y211, 20, true},
+};
+
+// The subtype's row, null when unknown.
+const VideoLayout* FindVideoLayout(const GUID& subtype) {
+  for (const VideoLayout& layout : kVideoLayouts)
+    if (layout.subtype == subtype) return &layout;
+  return nullptr;
+}
+
+}  // namespace
+
 int SubtypeBitCount(const GUID& subtype) {
-  if (subtype == MEDIASUBTYPE_UYVY || subtype == MEDIASUBTYPE_YUY2) return 16;
-  // A full 8-bit luma plane plus two quarter-size chroma planes: 8 + 2 + 2 bits.
-  if (subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_I420) return 12;
-  if (subtype == MEDIASUBTYPE_RGB24) return 24;
-  if (subtype == MEDIASUBTYPE_Y211) return 20;
-  return 0;
+  const VideoLayout* layout = FindVideoLayout(subtype);
+  return layout ? layout->bitCount : 0;
 }
 
 uint32_t VideoImageSize(const GUID& subtype, int width, int height) {
   if (width <= 0 || height <= 0) return 0;
   uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
-  if (subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_I420) return static_cast<uint32_t>(w * h * 3 / 2);
+  const VideoLayout* layout = FindVideoLayout(subtype);
+  if (!layout) return 0;
   // Padded lines make the 20 bits per pixel too small here: 720x480 takes 1920 * 480 = 921600
   // bytes, not 864000.
-  if (subtype == MEDIASUBTYPE_Y211) return static_cast<uint32_t>(V210LinePitch(width) * h);
-  return static_cast<uint32_t>(w * h * static_cast<uint64_t>(SubtypeBitCount(subtype)) / 8);
+  if (layout->v210Lines) return static_cast<uint32_t>(V210LinePitch(width) * h);
+  return static_cast<uint32_t>(w * h * static_cast<uint64_t>(layout->bitCount) / 8);
 }
 
 uint32_t V210LinePitch(int width) {
